The notifier tests read only the text of the notices that wait in the queue, so a waiting notice could lose its picture, or get that of another notice, without any check failing. We want a test in which several notices carry pictures, and which checks that a waiting picture stays in the queue, in order, and appears when its notice is shown.

Each entry of the notifier's queue is a `notifierData` with two strings, `text` and `image`. The loop in the fixture that turns the queue into strings copies only `notifier.queue()[i].text`, so the tests that use it say nothing about `image`. The queue test after the picture test begins by pushing "a" with an empty picture. If `push()` stored a wrong `image` for a waiting notice, the texts would still compare equal.

The need is therefore a second view of the queue next to the first, and a scenario in which waiting notices have pictures. I prefer a separate `queuedPictures()` to making `queued()` return both strings joined or paired. The existing comparisons expect plain texts such as "b" and "c", and they have no reason to change. The new helper walks the queue by index in the same way and reads `image` instead of `text`.

Looking at the queue alone is not enough, because the right path could be stored and then not used when the notice's turn comes. The ratio of the "image" sprite shows which picture is loaded, since a load sets it to width divided by height. The 16 x 8 `pictures/wide.png` gives 2 and the notice file's own value is 0.5, so I write a 32 x 8 picture, `pictures/longer.png`, which gives 4. With three different values, a failing check also tells whether the sprite holds the other notice's picture or none at all.

As an example, take "first" with `pictures/wide.png`, "second" with `pictures/longer.png` and "third" with `pictures/wide.png`, pushed in a row. "first" shows at once and the other two wait. `queued()` gives "second" and "third", whatever became of their pictures. `queuedPictures()` must give `pictures/longer.png` and then `pictures/wide.png`, while the sprite still has ratio 2. If the notifier loaded the picture on every push, the ratio would already be 4 after the second push, but the third push would bring it back to 2. For that reason I check the ratio directly after the second push, before "third" joins the queue.

After 1350 ms the 1300 ms of phases of "first" are over and "second" is in its fade in. The test asserts that state first, so that a timing problem is not mistaken for a wrong picture. Then the ratio must be 4 and the only path left in the queue must be `pictures/wide.png`. I look the sprite up again at that point, because the notifier probably reloads its file between notices and an older pointer would then be stale. I do not follow "third" to its own turn: small frame delays add up over two notices, and a second fixed time would make the test more fragile for little gain.

@@ -128,6 +128,14 @@
         for (unsigned long i = 0; i < notifier.queue().size(); ++i)
             texts.push_back(notifier.queue()[i].text.c_str());
         return texts;
+    }
+    // The picture paths of the same waiting notices, in the same order.
+    std::vector<std::string> queuedPictures()
+    {
+        std::vector<std::string> pictures;
+        for (unsigned long i = 0; i < notifier.queue().size(); ++i)
+            pictures.push_back(notifier.queue()[i].image.c_str());
+        return pictures;
     }
 
     KaGLTestContext gl { 320, 240 };
@@ -259,6 +267,28 @@
     EXPECT_FLOAT_EQ(0.5f, picture->ratio()) << "the previous notice's picture is gone: the file's state again";
 }
 
+TEST_F(NotifierTest, AWaitingNoticeKeepsItsPictureUntilItsTurn)
+{
+    // 32 by 8 pixels gives a ratio of 4, against 2 for wide.png and 0.5 in the file.
+    content.write("pictures/longer.png", png(32, 8));
+    notifier.load();
+    notifier.push("first", "pictures/wide.png");
+    notifier.push("second", "pictures/longer.png");
+    KaSpriteLayout* picture = notifier.gui().spriteLayout("image");
+    ASSERT_NE(nullptr, picture);
+    EXPECT_FLOAT_EQ(2.0f, picture->ratio()) << "a waiting picture does not replace the one on show";
+    notifier.push("third", "pictures/wide.png");
+    EXPECT_EQ(std::vector<std::string>({ "pictures/longer.png", "pictures/wide.png" }), queuedPictures());
+
+    // The first notice's phases take 1300 ms, so at 1350 ms the second one is in its fadeIn.
+    runFor(1350);
+    ASSERT_EQ("fadeIn Got second!", state());
+    picture = notifier.gui().spriteLayout("image");
+    ASSERT_NE(nullptr, picture);
+    EXPECT_FLOAT_EQ(4.0f, picture->ratio()) << "the second notice came with its own picture";
+    EXPECT_EQ(std::vector<std::string>({ "pictures/wide.png" }), queuedPictures());
+}
+
 TEST_F(NotifierTest, TheQueueOutlivesAnUnload)
 {
     notifier.load();
